The connection comparison with KiCad is meant to cover the boards of KiCad's demo projects, but those boards come from a list kept by hand. If the installed demos gain a board, or our reader learns to load one it refuses today, the tests stay green and that board goes uncompared. We want the test run to fail and name any installed demo board that our reader loads but the comparison omits. Boards our reader refuses stay acceptable, and so does the demo known to be too slow under the sanitizers. The existing comparisons must stay as they are.

The comparison takes its demo boards from `cDemoBoards`, a fixed array of paths that `BoardsToCompare` appends to the shared boards. The comment above the array explains what is left out: boards that KiCad reads and our reader refuses, and vme-wren, which our reader loads but which takes longer than a test may under the sanitizers. Those reasons exist only as prose, so no check ties them to the demos that are really installed.

The two directions of error are not treated alike. If a listed board disappears from the installation, `ASSERT_TRUE(fs::exists(source))` fails and says that the board is missing. If an installed board is absent from the array, no test instance is created for it and nothing happens. The same silence follows when the reader is improved and starts to load a board it used to refuse: the reason for leaving that board out is gone, but nobody is told.

One remedy would be to generate the parameters from the demos folder and drop `cDemoBoards`. I decide against it. The parameters are computed when the test program starts, before `ORACLE_REQUIRE_KICAD` can skip anything, so walking a folder that is not installed would throw at that point. A missing listed board would also stop being a failure, because it would simply not be found. Keeping the array and checking it against the folder preserves the present failure and adds the one that is lacking.

So I add a separate test, `KicadDemoBoards.AreComparedUnlessRefusedOrTooSlow`. It walks the folder recursively, takes each `.kicad_pcb` file by its path relative to `cKicadDemos`, and passes over those in `cDemoBoards` and the slow one. For each remaining board it asks our reader, and it expects a refusal. Asking the reader is better than a second list of refused boards, because such a list would go stale in just the way that worries me: it could not notice that the reader had improved.

Two examples show the difference. For `video/video.kicad_pcb`, `std::count` over `cDemoBoards` gives 1, so the new test moves on, and the board is compared with KiCad as it is now. Suppose instead that a later demo package brings `new_demo/new_demo.kicad_pcb` and our reader loads it. Under the present lines this board has no effect on the result. Under the new lines the count is 0, the name does not contain `vme-wren`, `OurReaderLoads` returns true, and the failure names the board and says to add it to `cDemoBoards`.

What counts as loading needs care. `OurReaderLoads` runs `permutor --json info` through `Permutor` and not through `InfoJson`, because `InfoJson` turns an unsuccessful run into a test failure, and a refusal is the expected answer here. It requires exit code 0 and a `board` entry in the JSON, the same entry that the comparison already asserts. The JSON is parsed only after exit code 0, since `ParseJson` also fails the test when the output is not JSON. I infer that a refused board gives a non-zero exit code, which is probably how the command line reports any file it cannot read.

The slow board must be recognised before anything is copied or read, since reading it is what the tests avoid. I match `vme-wren` anywhere in the relative path, so the check does not depend on the exact layout of that project. The price is that a second board inside a folder of that name would also be passed over, which I accept for a single named exception.

Both tests should read a board under the same conditions, namely a copy alone in a temporary folder, so that nothing is left beside the originals. I therefore move the copying into `CopyAlone` and let the comparison use it as well. The target path and the call to `fs::copy_file` are unchanged, so the comparison still hands the same kind of copy to both programs, and its `EXPECT_EQ` is untouched.

The new test must not pass for lack of input. It starts with `ORACLE_REQUIRE_KICAD`, then asserts that the demos folder exists, with the same hint about the kicad-demos package, and then that the walk found at least one board. Directory iteration has no defined order, so I sort the names to keep several failures in a stable order. `EXPECT_FALSE` inside the loop lets one run report all the omitted boards. The new calls need `<algorithm>` and `<iterator>`, and the comments should say that the list is now checked.

@@ -1,10 +1,14 @@
 // Our ratsnest against KiCad's: on every shared board, routed and unrouted, and on the boards of
 // KiCad's own demo projects, the number of connections `permutor info` reports equals the number
-// of ratsnest lines KiCad counts on the same file.
+// of ratsnest lines KiCad counts on the same file. An installed demo board that is not compared
+// must be one our reader refuses, or the one known to be too slow.
 #include "CliTestSupport.h"
 #include "Oracle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace clitest;
 namespace oracle = permutor::test::oracle;
@@ -18,7 +22,8 @@
 // antenna, which KiCad reads and ours refuses (a parenthesis too many in the feather's teardrop
 // settings, an arc of the antenna whose three points lie on one line); and vme-wren, a 70 MB board
 // whose ground planes make our island search compare thousands of pads and tracks with polygons of
-// thousands of points, longer than a test may take under the sanitizers.
+// thousands of points, longer than a test may take under the sanitizers. The KicadDemoBoards test
+// below checks this list against the installed demos.
 const char* const cDemoBoards[] = {
     "complex_hierarchy/complex_hierarchy.kicad_pcb",
     "custom_pads_test/custom_pads_test.kicad_pcb",
@@ -38,6 +43,34 @@
     "tiny_tapeout/tinytapeout-demo.kicad_pcb",
     "video/video.kicad_pcb",
 };
+
+// Part of the path of the demo board that our reader loads but that takes too long to compare.
+const char* const cTooSlowDemo = "vme-wren";
+
+// Every board under the demos folder, as its path from there, sorted.
+std::vector<std::string> InstalledDemos() {
+    std::vector<std::string> demos;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(cKicadDemos))
+        if (entry.path().extension() == ".kicad_pcb")
+            demos.push_back(entry.path().lexically_relative(cKicadDemos).generic_string());
+    std::sort(demos.begin(), demos.end());
+    return demos;
+}
+
+// Copies the board alone into the folder: connectivity needs nothing else, and no program that
+// reads the copy can leave anything beside the originals.
+fs::path CopyAlone(const fs::path& source, const TTempFolder& folder) {
+    const fs::path board = folder.Path() / source.filename();
+    fs::copy_file(source, board);
+    return board;
+}
+
+// Whether `permutor info` succeeds on the board and reports on it.
+bool OurReaderLoads(const fs::path& source) {
+    TTempFolder folder;
+    const TRun run = Permutor({"--json", "info", CopyAlone(source, folder).string()});
+    return run.Code == 0 && ParseJson(run).contains("board");
+}
 
 std::vector<fs::path> BoardsToCompare() {
     std::vector<fs::path> boards = SharedBoards();
@@ -62,11 +95,8 @@
     ORACLE_REQUIRE_KICAD();
     const fs::path source = GetParam();
     ASSERT_TRUE(fs::exists(source)) << source << " is missing (the demos come with kicad-demos 9)";
-    // Both read a copy of the board alone: connectivity needs nothing else, and neither program
-    // can leave anything beside the originals.
     TTempFolder folder;
-    const fs::path board = folder.Path() / source.filename();
-    fs::copy_file(source, board);
+    const fs::path board = CopyAlone(source, folder);
 
     const nlohmann::json info = InfoJson(board);
     ASSERT_TRUE(info.contains("board")) << info.dump(2);
@@ -76,3 +106,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ConnectionsAgreeWithKicad, ::testing::ValuesIn(BoardsToCompare()), TestName);
+
+TEST(KicadDemoBoards, AreComparedUnlessRefusedOrTooSlow) {
+    ORACLE_REQUIRE_KICAD();
+    ASSERT_TRUE(fs::is_directory(cKicadDemos))
+        << cKicadDemos << " is missing (the demos come with kicad-demos 9)";
+    const std::vector<std::string> demos = InstalledDemos();
+    ASSERT_FALSE(demos.empty()) << "no board under " << cKicadDemos;
+    for (const std::string& demo : demos) {
+        const bool compared = std::count(std::begin(cDemoBoards), std::end(cDemoBoards), demo) > 0;
+        if (compared || demo.find(cTooSlowDemo) != std::string::npos)
+            continue;
+        EXPECT_FALSE(OurReaderLoads(cKicadDemos / demo))
+            << demo << " loads but is not compared with KiCad: add it to cDemoBoards";
+    }
+}
